Reading the clipboard can return contents that never existed together. If another program takes the clipboard while its formats are being copied, the result holds some formats from the old owner and some from the new one. If the owner quits midway, the result can be just the formats copied until then, passed off as complete. The same mix arises when one program copies something new during the read. In these cases read() should give no value, as it does when contents cannot be taken. For the last case, it is enough to cover owners that offer TIMESTAMP.

read() looks at the selection's owner once, through hasOwner(), and uses the answer only to tell an empty clipboard from one with something on it. After that it collects the list of formats, converts them in a loop and ends with a plain return of contents. Nothing between that first look and the return asks whether the clipboard is still the one it started with.

That matters because a conversion names the selection and not a particular owner. The X server hands each request to whichever client owns CLIPBOARD at that moment, and if nobody owns it, the server itself answers with a refusal. One read consists of several conversions, so the owner can change between any two of them without the reader noticing.

Take an owner A that offers text/html and text/plain. The reader gets the HTML, then program B takes the clipboard, and the request for text/plain goes to B. Under the present code the returned list pairs A's HTML with B's text. If A quits instead, the second request is refused. The loop probably skips a refused format, so the caller would get a list with only text/html that looks complete. With the new check both reads give std::nullopt, because the owner at the end is B or None and not A.

Returning no value fits what the program already expects. ClipboardWriter describes its answer as nothing when the contents could not be kept, and an empty list as an empty clipboard. A mixture belongs to the first case. Trying the read again from the start would be the other option, but it would have to share the time limit with the failed attempt, and the caller already has to cope with no value.

The first half of the fix is to keep the owner's window instead of a yes or no. hasOwner() becomes owner(), which returns the Window, and read() compares it with a second call once the loop is done. One comparison at the end is enough to discard the whole result, so I do not need a server round trip after every format. A change that happens after the last format but before the comparison also discards the contents. They would in fact have been sound, but the reader cannot tell the two situations apart, and erring this way is harmless.

The window alone misses one case. A program commonly uses the same window for all its copies, so when the user copies twice in it, the owner looks unchanged while the data is new. The ICCCM has the TIMESTAMP target for this: the owner answers with the time at which it took the selection. I ask for it before the first format and again after the last one, and compare the bytes. If the first answer is 5000 and the second is 7000, the selection was taken again in between, and read() gives std::nullopt where it gives a mixed list today. This also catches a clipboard that goes from A to B and back to A.

I ask for TIMESTAMP only when the owner lists it among its targets. Every owner is supposed to support it, but one that does not might leave the request unanswered, and that could cost the rest of the read its time. If the owner lists it and then refuses the first request, the stamp stays empty and only the window comparison applies, so such an owner remains readable. A refusal of the second request after a good first answer leaves an empty stamp that differs from the first, which counts as a change.

receiveTimestamp() treats Received and Refused as usable outcomes and anything else as failure. After a timeout there is no point in going on, and a late answer could be taken for the answer to the next request. An answer beyond 16 bytes is not a time at all. The limit is wider than the four bytes of a 32-bit time so that an owner storing it more generously is not rejected. The stamps are not added to total, so they take nothing from the caller's byte limit.

A small window remains between receiving the target list and receiving the first stamp. If the same program copies again exactly there, both stamps agree and the formats all come from the new copy, so nothing is mixed, although a format that only the new copy has would be missing. Asking for the stamp before the list would close this, but then I could not know whether the owner offers it, and I prefer not to risk a silent owner.

Tests should use a fake owner that acts between two conversions. Handing the selection to a second window, destroying the owner's window, and retaking it on the same window with a later TIMESTAMP should each give no value. An owner that stays put should give its full list, whether it answers TIMESTAMP, refuses it or does not list it. The comment above read() also has to mention the new reason for returning no value.

@@ -59,10 +59,22 @@
     }
 
     bool isReady() const { return m_ready; }
-    bool hasOwner()
+    // The window that owns the clipboard at this moment, or None.
+    Window owner()
     {
         X11ErrorTrap trap(m_display);
-        return XGetSelectionOwner(m_display, m_clipboard) != None;
+        return XGetSelectionOwner(m_display, m_clipboard);
+    }
+    // When the owner took the clipboard, as the bytes it answers to target (the TIMESTAMP atom)
+    // with. The stamp is left empty if the owner refuses to say. False means that no usable answer
+    // came and the session should be given up.
+    bool receiveTimestamp(Atom target, QByteArray& stamp)
+    {
+        // One 32-bit time, with room for an owner that stores it wider.
+        constexpr qint64 maxStamp = 16;
+        stamp.clear();
+        const Result result = receive(target, maxStamp, stamp);
+        return result == Result::Received || result == Result::Refused;
     }
     Atom atom(const char* name)
     {
@@ -263,8 +275,8 @@
 {
 }
 
-// No value means the contents could not be taken within the limits or at all; an empty list means
-// there was nothing to take.
+// No value means the contents could not be taken within the limits or at all, or that the clipboard
+// was seen to change while they were being taken; an empty list means there was nothing to take.
 std::optional<ClipboardContents> X11ClipboardReader::read()
 {
     // Started before connecting, so the time that takes counts too.
@@ -278,7 +290,9 @@
     if (!session.isReady()) {
         return std::nullopt;
     }
-    if (!session.hasOwner()) {
+    // Compared again at the end: the formats belong together only if one owner gave them all.
+    const Window owner = session.owner();
+    if (owner == None) {
         return ClipboardContents{};
     }
     // The list of formats: atoms, 32 bits each. An owner offers a few dozen at most.
@@ -299,9 +313,12 @@
     QList<std::pair<Atom, QByteArray>> wanted;
     bool hasPlainText = false;
     Atom utf8 = None;
+    Atom timestamp = None;
     for (const auto& [atom, name] : session.names(atoms)) {
         if (name == "UTF8_STRING") {
             utf8 = atom;
+        } else if (name == "TIMESTAMP") {
+            timestamp = atom;
         } else if (name.contains('/') && !name.startsWith("application/x-qt-")) {
             hasPlainText = hasPlainText || name == "text/plain";
             wanted.append({atom, name});
@@ -309,6 +326,13 @@
     }
     if (!hasPlainText && utf8 != None) {
         wanted.append({utf8, QByteArrayLiteral("text/plain")});
+    }
+
+    // Asked for only when it is listed, since an owner that does not know the target might leave
+    // the request unanswered and use up the time.
+    QByteArray takenAt;
+    if (timestamp != None && !session.receiveTimestamp(timestamp, takenAt)) {
+        return std::nullopt;
     }
 
     ClipboardContents contents;
@@ -333,5 +357,18 @@
         }
         contents.append({QString::fromLatin1(name), std::move(bytes)});
     }
+    // The server passes each conversion to whoever owns the clipboard at that moment and refuses it
+    // when nobody does. After a change of owner the formats may therefore be a mixture, or only the
+    // first few of those offered.
+    if (session.owner() != owner) {
+        return std::nullopt;
+    }
+    // A program that copies again usually keeps its window, so only the time gives it away.
+    if (!takenAt.isEmpty()) {
+        QByteArray takenAtEnd;
+        if (!session.receiveTimestamp(timestamp, takenAtEnd) || takenAtEnd != takenAt) {
+            return std::nullopt;
+        }
+    }
     return contents;
 }
